When a program finds a record damaged, it leaves a mark beside the database, and from then on every program refuses that record until the rescue takes the mark away. The rescue never does so: it reports success, yet the new record is still refused.

A successful rescue should leave no mark of damage on the record, and its message should say so when there was one. If the mark cannot be taken away for good, the rescue should fail and put the damaged record back with its mark. Rescuing a record that has no mark should behave as it does today.

The journal's contract is that damage, once told, leaves a mark beside the database at the path `PrintedFileJournal::damageMark()` gives. From then on every object in every process refuses the record until `RecordRescue` removes that mark. The present end of the rescue removes the `-shm` file, sets `outcome.done` and composes the message. Nothing there touches the mark, so the record that was just rebuilt stays refused, and the user is told the work is finished.

Take a record `receipts.db` with a mark, from which 120 entries are read and none is lost. Today the message is "kept 120 entries, could not read 0; the damaged record is kept as" followed by the path of the kept copy. The mark is still in the folder, so `awaitsRescue()` still answers true and the next call refuses the new record. With the change, the mark is gone, the same message ends with "; its mark of damage is taken away", and the record can be used.

The position of this step matters more than the step itself. If the mark went before the new record had its name on the disk, a power cut could leave the damaged record there without its mark. If it goes afterwards, a cut leaves at worst a good record that is still refused, and a second rescue can deal with that. So I take the mark last. I rely on the folder having been synced after the new record took its name, which should already happen just before the `-shm` removal but still has to be checked.

Going after the `-shm` removal has a second benefit. While the mark is there, programs that respect it refuse the record, so none of them should be using a new `-shm` file when the rescue deletes the name. If a later failure brings the damaged record back, the missing `-shm` does no harm, because SQLite makes that file anew from the log.

I could simply call `calls_->unlink(mark)`, but then a failed sync afterwards would leave me to recreate a file whose contents the journal chose. Moving the mark into the working folder with `renameNoReplace` keeps it whole, and the same kind of call brings it back. The working folder goes away at the end of the run, which should dispose of the mark on success. Both the move and the sync that follows go through `calls_`, so a test can make either of them fail.

`putBack` already restores the database and the log, so the mark belongs there too. A `markAway` flag, captured by reference, tells the lambda whether there is a mark to restore, and its parameters stay as they are. The mark is restored first, so that programs refuse the record again before the damaged database returns to its name. If restoring the mark fails, the condition short-circuits and the damaged copy stays under its kept name. The existing text, that the record could not be put back and is kept whole there, is then still true.

Looking for the mark needs some care, because the record has already changed by then. The throwing form of `symlink_status` could raise an exception at that point, and a generic handler might then wrongly claim that nothing was changed. The small helper `holdsName` uses the overload with an error code and answers false only for `not_found`. If the look itself fails, the move is attempted and its own error is reported. A dangling link under that name also counts as present.

A record without a mark takes none of the new steps: there is no extra rename, no extra sync and no addition to the message. This matters for tests that record the order of disk calls. It is also why I look first instead of always trying the move and accepting `ENOENT`.

One small window remains. Once the mark is moved, another program may open the new record before the second sync returns, and a failure of that sync would put the damaged record back underneath it. The alternative is to report success although the sync failed, but the rescue promises that on any failure the record is left as it was. I keep that promise, and the window lasts only as long as one folder sync.

Tests should pin down four cases. A marked record that is rescued has no mark afterwards, is accepted by `check()`, and has the extra words in its message. An unmarked record gives the present message and the present sequence of calls. A `DiskCalls` that refuses to move the mark gives `done` false, with the damaged database and its mark in place. One that fails the sync after that move gives the same result, which shows that the mark really comes back.

@@ -40,6 +40,14 @@
 
 std::string systemText(int error) {
     return std::strerror(error);
+}
+
+// Whether anything is under the name, a dangling link too. A look that fails
+// counts as yes: the call on the name that follows then tells the error.
+// Never throws, so that it can be asked once the record has changed.
+bool holdsName(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
 // A table of the damaged record, as its schema tells.
@@ -429,6 +437,9 @@
             throw Failure{"is no record's database (<name>.db)"};
         }
         const std::string name = file.substr(0, file.size() - 3);
+        // Left by the program that found the damage: while it is there, every
+        // program refuses the record, a new one under its name too.
+        const fs::path mark = PrintedFileJournal::damageMark(database_);
         FileDescriptor record(::open(database_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         struct stat seen {};
         if (!record.valid() || ::fstat(record.get(), &seen) != 0) {
@@ -541,11 +552,17 @@
         if (hasLog && !calls_->unlink(wal)) {
             throw undo(wal.string() + " cannot be removed: " + systemText(errno));
         }
+        // The mark of damage is moved here, not removed at once, so that it
+        // can come back as it was; it goes with the working folder.
+        const fs::path markAside = work / "damaged.mark";
+        bool markAway = false;
         // The damaged record back under its name, from the copy kept: what
-        // is said when that fails too.
+        // is said when that fails too. Its mark comes back first: the damaged
+        // record is not to be under its name without it.
         const auto putBack = [&](bool database, const std::string& why) {
             DiskCalls& real = DiskCalls::real();
-            if ((database && !real.rename(outcome.damaged, database_)) ||
+            if ((markAway && !real.renameNoReplace(markAside, mark)) ||
+                (database && !real.rename(outcome.damaged, database_)) ||
                 (hasLog && !real.renameNoReplace(damagedLog, wal))) {
                 return Failure{why + "; it could not be put back (" + systemText(errno) +
                                    "): the damaged record is kept whole as " +
@@ -564,12 +581,29 @@
         // anew for the new record anyway.
         std::error_code ignored;
         fs::remove(withSuffix(database_, "-shm"), ignored);
+        // The mark of damage goes last, once the new record is on the disk
+        // under its name: a cut before that leaves a record that is refused
+        // and can be rescued again, never a damaged one without its mark.
+        if (holdsName(mark)) {
+            if (!calls_->renameNoReplace(mark, markAside)) {
+                throw putBack(true, "its mark of damage " + mark.string() +
+                                        " cannot be taken away: " + systemText(errno));
+            }
+            markAway = true;
+            // Not on the disk, the mark could be back after a power cut, and
+            // the record refused although its rescue was told as done.
+            if (!calls_->syncFolder(folder)) {
+                throw putBack(true, "its folder cannot be synced without its mark of damage: " +
+                                        systemText(errno));
+            }
+        }
         outcome.done = true;
         outcome.message =
             "kept " + std::to_string(outcome.kept) + " entries, could not read " +
             (outcome.lost ? std::to_string(*outcome.lost)
                           : std::string("an unknown number (no index of them reads)")) +
-            "; the damaged record is kept as " + outcome.damaged.string();
+            "; the damaged record is kept as " + outcome.damaged.string() +
+            (markAway ? "; its mark of damage is taken away" : "");
     } catch (const Failure& failure) {
         outcome = {};
         outcome.message = failure.why + (failure.changed ? "" : "; it was not changed");
